The local scan tests check paths and hashes, but never the modification time or file identity that each scanned entry carries. Those two values tell a later save, or a different file put under the same name, apart from the one that was scanned, so a mistake there would go unnoticed. Please cover them for freshly hashed files, for files whose hash comes from the cache (in memory or reloaded), for a file modified before 1970, for a symbolic link inside the vault, and for a file replaced by another of the same size and modification time.

A `LocalFileEntry` holds more than a path and a hash. It also has `size`, `modified`, which is documented as the modification time at full precision, and `identity`, which holds the device number, the inode number and the status-change time. The record is the local side of the three-way plan, and its comments say what the extra fields are for: telling a later save, or a file put in another's place, apart from what the scan saw. The test lines I am about to change assert nothing about `modified` or `identity`.

The gap matters most where the cache is involved. `CachedEntry` stores only `mtime_secs`, a hash and a size. If the scan ever built its entry from the cached values instead of from the file's own status, the hash would still be right, while the nanoseconds and the identity would be lost or stale. A test that compares only hashes would stay green through that mistake.

The rehash test shows this clearly. It writes "two" over "one", sets the modification time to `kLongAgo` plus 900,000,000 nanoseconds, scans again and compares only the hash with `first`. At present, an entry whose `modified` still held the earlier nanoseconds would pass. With the new lines, the same scan must also give a `modified` of exactly `kLongAgo` and 900,000,000, next to the old hash.

The test for files older than 1970 has a similar hole. It sets the time to -86400 and checks that the cache records second 0, because `mtime_secs` is unsigned. It discards the scan's result, so it says nothing about the entry. `UtcTime` has signed seconds, so the entry can hold the true value. I keep the check on the cache and add that `modified` is -86400 seconds and 0 nanoseconds. The two expectations side by side show that only the cache rounds up to the epoch.

For the comparison itself I want one helper rather than the same seven expectations in every test. `expect_status_of_disk` takes the vault and an entry, calls `stat` on the entry's path, and compares the size, both parts of the modification time, the device, the inode and both parts of the status-change time. The status-change time cannot be written as a literal, because no tool can set it, so asking the system is the only way to check it.

I considered building a whole expected `LocalFileEntry` and comparing it with `==`. That would be shorter, but the record has no printer, so a failure would probably show as raw bytes. Comparing field by field names the field that differs, and a scoped trace adds the path. The helper leaves the hash out on purpose: in the cached case the entry's hash rightly differs from the hash of the bytes on disk.

Asking `stat` alone is not quite enough either. If `set_mtime` had no effect, both sides would agree on the wrong time and the test would prove little. So each test that uses the helper also compares a `modified` with the literal `UtcTime`, with the value from the table or, for the replaced file, with that of the entry scanned before it. The literal pins the intent, and `stat` pins the fields that the test cannot choose.

The plain case gets its own test with a small table of four files: one at the top, an empty one, one several folders down, and one in `daily-logs`. Their nanoseconds include 0, 1 and 999,999,999, so truncation to microseconds or to whole seconds would show. The cache starts empty, so every hash is made by this scan, and each is compared with `content_hash` of the content that was written.

Symbolic links need a separate case, because a link has an inode and times of its own. The scan's contract says that a link staying inside the vault is scanned like the file it names. With `alias.md` pointing to `notes/a.md`, whose time is `kLongAgo` plus 7 nanoseconds, I expect two entries with the same identity, and the link's `modified` to be the file's. `stat` follows links, so the helper works for both entries without a special case.

The replaced file is the case for which the identity exists. The test scans `n.md` holding "one", then writes "two" to `incoming.md` with the same time, `kLongAgo` plus 100 nanoseconds, and renames it over `n.md`. Size, second and nanoseconds all match, so the cached hash is used again and the entry's hash is still that of "one". Only the identity can reveal the change, and the test requires the inode to differ.

That inode check is reliable because both files exist at the same moment before the rename, so they cannot share a number. I do not require the status-change time to differ between the two scans. File systems may stamp it with a coarse clock, and two quick operations could then receive the same value, which would make the test flaky. The helper still checks that the entry reports whatever status-change time the file has now.

The same-second test covers a cache that has been saved and read back. There `fresh.md` is hashed again, and the existing check on `touched` shows that it is the only key inserted, so the hash of `old.md` comes from the reloaded cache. I add that `fresh.md` has a `modified` of 1,700,000,000 seconds and 900 nanoseconds, and run the helper on both entries. That covers a fresh hash and a reloaded one in a single scan.

Some practical details remain. `stat` comes from `<sys/stat.h>`, which already arrives through the scan's headers, but the test now uses it directly and should include it. The fields of `struct stat` have platform types, so I cast them to the widths of the record where they differ in sign or size. Literals such as `UtcTime{kLongAgo, 7}` need extra parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

No existing check goes away. The hash comparison in the rehash test now reads from a named entry instead of a temporary one, and the pre-1970 test keeps its assertion that the scan succeeds, now with the error text shown on failure. The new expectations follow from the documented contract of the scan and of its records, so I expect them to hold with the scan unchanged. Their value is that a later change to the cache path or to link handling cannot quietly drop these fields.

@@ -1,6 +1,7 @@
 #include "scan/local_scan.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,21 @@
   std::map<std::string, LocalFileEntry> out;
   for (const auto& e : entries) out[e.path] = e;
   return out;
+}
+
+// Expects the size, times and identity of `entry` to be those the system gives now for the file at its path (for a
+// link, the file it names). The hash is left to the caller: one kept from the cache may be of earlier bytes.
+void expect_status_of_disk(const TempVault& v, const LocalFileEntry& entry) {
+  SCOPED_TRACE(entry.path);
+  struct stat status {};
+  ASSERT_EQ(::stat(v.path(entry.path).c_str(), &status), 0);
+  EXPECT_EQ(entry.size, static_cast<std::uint64_t>(status.st_size));
+  EXPECT_EQ(entry.modified.seconds, status.st_mtim.tv_sec);
+  EXPECT_EQ(entry.modified.nanos, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+  EXPECT_EQ(entry.identity.device, static_cast<std::uint64_t>(status.st_dev));
+  EXPECT_EQ(entry.identity.inode, static_cast<std::uint64_t>(status.st_ino));
+  EXPECT_EQ(entry.identity.changed.seconds, status.st_ctim.tv_sec);
+  EXPECT_EQ(entry.identity.changed.nanos, static_cast<std::uint32_t>(status.st_ctim.tv_nsec));
 }
 
 TEST(LocalScan, EmptyAndMissingVaultsGiveNothing) {
@@ -124,6 +140,78 @@
   EXPECT_EQ(scanned->files.front().path, fs::path("notes/a.md"));
 }
 
+TEST(LocalScan, EveryEntryCarriesTheStatusOfItsFile) {
+  TempVault v;
+  const struct {
+    const char* path;
+    const char* content;
+    UtcTime modified;
+  } files[] = {
+      {"top.md", "top", {kLongAgo, 0}},
+      {"notes/empty.md", "", {kLongAgo + 1, 1}},
+      {"notes/deep/er/long.md", "some longer text", {kLongAgo + 2, 999'999'999}},
+      {"daily-logs/day.md", "log", {kLongAgo + 3, 123'456'789}},
+  };
+  for (const auto& f : files) {
+    v.write(f.path, f.content);
+    v.set_mtime(f.path, f.modified.seconds, f.modified.nanos);
+  }
+  FileHashCache cache;
+  const auto scanned = scan_local_files(v.root(), cache, fixed_clock);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display();
+  const auto entries = by_path(scanned->files);
+  ASSERT_EQ(entries.size(), std::size(files));
+  for (const auto& f : files) {
+    ASSERT_TRUE(entries.contains(f.path)) << f.path;
+    const LocalFileEntry& entry = entries.at(f.path);
+    EXPECT_EQ(entry.hash, content_hash(f.content)) << f.path;
+    EXPECT_EQ(entry.modified, f.modified) << f.path;
+    expect_status_of_disk(v, entry);
+  }
+}
+
+// The time and identity of a link's entry are those of the file it names, not the link's own.
+TEST(LocalScan, ALinkInsideTheVaultCarriesTheStatusOfTheFileItNames) {
+  TempVault v;
+  v.write("notes/a.md", "a");
+  v.set_mtime("notes/a.md", kLongAgo, 7);
+  fs::create_symlink("notes/a.md", v.path("alias.md"));
+  FileHashCache cache;
+  const auto scanned = scan_local_files(v.root(), cache, fixed_clock);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display();
+  const auto entries = by_path(scanned->files);
+  ASSERT_EQ(entries.size(), 2u);
+  const LocalFileEntry& file = entries.at("notes/a.md");
+  const LocalFileEntry& link = entries.at("alias.md");
+  EXPECT_EQ(link.hash, content_hash("a"));
+  EXPECT_EQ(link.modified, (UtcTime{kLongAgo, 7}));
+  EXPECT_EQ(link.identity, file.identity);
+  expect_status_of_disk(v, file);
+  expect_status_of_disk(v, link);
+}
+
+// Same size and same modification time to the nanosecond: the cached hash stands, and only the identity tells.
+TEST(LocalScan, AFilePutInPlaceOfAnotherShowsByItsIdentity) {
+  TempVault v;
+  v.write("n.md", "one");
+  v.set_mtime("n.md", kLongAgo, 100);
+  FileHashCache cache;
+  const LocalFileEntry before = scan_local_files(v.root(), cache, fixed_clock)->files.front();
+
+  v.write("incoming.md", "two");
+  v.set_mtime("incoming.md", kLongAgo, 100);
+  fs::rename(v.path("incoming.md"), v.path("n.md"));
+  const auto scanned = scan_local_files(v.root(), cache, fixed_clock);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display();
+  ASSERT_EQ(scanned->files.size(), 1u);
+  const LocalFileEntry& after = scanned->files.front();
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_NE(after.identity.inode, before.identity.inode);
+  expect_status_of_disk(v, after);
+}
+
 TEST(LocalScan, RehashesOnlyWhenSizeOrModificationSecondChanges) {
   TempVault v;
   v.write("n.md", "one");
@@ -137,7 +225,11 @@
   // Same size, same second (other nanoseconds): the cached hash stands although the bytes changed.
   v.write("n.md", "two");
   v.set_mtime("n.md", kLongAgo, 900'000'000);
-  EXPECT_EQ(scan_local_files(v.root(), cache, fixed_clock)->files.front().hash, first);
+  const LocalFileEntry kept = scan_local_files(v.root(), cache, fixed_clock)->files.front();
+  EXPECT_EQ(kept.hash, first);
+  // The rest of the entry is the file's as it is now, nanoseconds included.
+  EXPECT_EQ(kept.modified, (UtcTime{kLongAgo, 900'000'000}));
+  expect_status_of_disk(v, kept);
   EXPECT_TRUE(cache.touched.empty());
 
   // One second later: read and hashed again, key touched again.
@@ -174,6 +266,9 @@
   FileHashCache& reloaded = *parsed;
   const auto entries = by_path(scan_local_files(v.root(), reloaded, [] { return UtcTime{1'700'000'005, 0}; })->files);
   EXPECT_EQ(entries.at("fresh.md").hash, content_hash("v2"));
+  EXPECT_EQ(entries.at("fresh.md").modified, (UtcTime{1'700'000'000, 900}));
+  expect_status_of_disk(v, entries.at("fresh.md"));
+  expect_status_of_disk(v, entries.at("old.md"));  // its hash comes from the saved cache
   EXPECT_EQ(reloaded.touched, std::vector<std::string>{"fresh.md"});
   EXPECT_TRUE(reloaded.unsettled.empty());
 }
@@ -205,8 +300,13 @@
   v.write("old.md", "x");
   v.set_mtime("old.md", -86400);
   FileHashCache cache;
-  ASSERT_TRUE(scan_local_files(v.root(), cache, fixed_clock).ok());
+  const auto scanned = scan_local_files(v.root(), cache, fixed_clock);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display();
   EXPECT_EQ(cache.entries.at("old.md").mtime_secs, 0u);
+  // Only the cache stops at the epoch: the entry keeps the file's own time.
+  ASSERT_EQ(scanned->files.size(), 1u);
+  EXPECT_EQ(scanned->files.front().modified, (UtcTime{-86400, 0}));
+  expect_status_of_disk(v, scanned->files.front());
 }
 
 TEST(LocalScan, SkipsUnsyncableNamesWithOneLine) {
